The three search tests of the menu suite do not check their own input steps. If the search prompt never appears, or stays open after the answer, the test carries on and fails later on the month caption, which wrongly points at the search. The F3 step can also send its key before the main window has its focus back, and a failed activation there does not stop the test that called it. Each of these steps should wait until its window is really active, and the test should stop at the step that failed. All existing checks must stay.

The search tests depend on two input steps: answering the modal prompt that Rechercher opens, and pressing F3 over the main window. Both can go wrong without the test noticing at that point. A later comparison usually fails instead, so the report blames the search rather than the step that broke.

The prompt comes first. Each test registers an answer with onNextModal, triggers the action, and goes straight on to compare monthCaption. onNextModal returns nothing, so nobody learns whether the answer was given. From its header I know that it acts as soon as the modal widget exists, without waiting for activation, and that it rejects a window still open when its 5000 ms run out.

Take the first test, where the answer is "loyer" followed by Return. If the prompt closes as expected, the caption becomes "Janvier 2002" and the test moves on. If Return does not close the prompt, the driver eventually rejects it, TRNom gives back an empty text, and the caption probably stays at March. The test then fails on "Janvier 2002", which reads as if the search had visited the wrong month. With the new code the same situation makes the step return false, and the QVERIFY around it stops the test before any caption is compared.

F3 has two weaknesses. First, pressF3 is a void helper with a QVERIFY inside, and QVERIFY only returns from the function it stands in. If the main window does not become active, the failure is recorded, but the test itself continues with its next QCOMPARE on "Avril 2002" although no key was sent. That gives a second, misleading failure. Second, the helper waits only for qWaitForWindowActive. ModalDriver.h states that the platform announces the activation before the application hands the window its focus, so focused() may still be null at that moment.

In that case the key goes to main.get() through the fallback. The shortcut may well still fire, so the test can pass while skipping the route its own comment promises, namely the focused widget. So after qWaitForWindowActive I also wait until QApplication::activeWindow() is the main window. When both conditions hold, the helper sends F3 and returns true; otherwise it returns false without sending anything. The fallback stays, because an active window may legitimately have no focused widget.

For the prompt I use whileModal, which the same support header already offers. It takes the command and the user's action, waits for the window to be active by both measures, and returns whether the user closed it. That is exactly the missing answer, and it keeps the timing rule in one place. I considered keeping onNextModal and setting a flag inside each lambda, but that would show only that the lambda ran, not that the prompt closed, and it would leave the activation wait out. QTest::currentTestFailed() after each pressF3 call would stop the test too, but a boolean result inside QVERIFY is shorter and harder to forget.

All three tests trigger the same command, so a small search member wraps whileModal around the Rechercher action and takes only the answer. The answer remains a lambda in each test, because they do not all confirm the same way: two press Return in textField, and the one looking for "avril" clicks okButton. Both ways of confirming deserve to stay covered, so I do not fold them into a helper that takes only the text. The lambdas now receive a TRNom reference instead of a pointer, as whileModal expects.

One edge case is the prompt that opens but never becomes active. whileModal then skips the answer and closes the dialog itself. TRNom gives an empty text unless it was closed by OK or Enter, so the action returns instead of hanging, and the step reports false. If the prompt never opens at all, the action returns immediately and the result is false as well. In that last case the driver's timer still lives until its deadline, as it does with onNextModal today; that belongs to the shared helper, and I leave it alone.

The comments have to follow. The description at the top says that the answer is registered with onNextModal before the trigger, and the first test repeats this above its prompt. Both become false, so they now say that the prompt is answered while it is up. The comment on pressF3 also has to state what a false result means.

No expectation about the program changes. The order January then April, the found row 0 selected after row 1, and the keyed line still present in March are all compared as before. What the tests newly pin down is that every prompt was answered and closed by the simulated user, and that both F3 presses reached an active main window. On a working program these conditions already hold, so the suite should still pass; the extra waits end as soon as the window is active.

@@ -2,8 +2,8 @@
  * Widget tests that drive the running main window through its menu actions and through real key
  * and mouse input. init writes a dossier with January and April rent entries, plus an account
  * chart, a journal list and a settings file. It then starts the application on that dossier and
- * moves it to March. The search prompt is the real TRNom. Its answer is registered with
- * onNextModal before the action is triggered, because the dialog runs modally. File dialogs and
+ * moves it to March. The search prompt is the real TRNom. It runs modally, so search() triggers
+ * the action through whileModal, which answers the prompt while it is up. File dialogs and
  * messages come from FakePlatform's queues and records. cleanup tears everything down in the
  * reverse order of creation.
  */
@@ -55,14 +55,26 @@
 
     Fiche &fiche() { return main->fiche()->fiche(); }
     QWidget *focused() const { return QApplication::focusWidget(); }
-    // F3 as the user presses it, over the main window brought back to the front.
-    void pressF3()
+    // "Rechercher..." with its prompt answered by `answer` once it is up and active. False when the
+    // prompt never came or the answer left it open.
+    bool search(const std::function<void(TRNom &)> &answer)
+    {
+        return whileModal<TRNom>([this] { main->menuAction(Cmd::Rechercher)->trigger(); }, answer);
+    }
+    // F3 as the user presses it, over the main window brought back to the front. False, with no key
+    // sent, when the window does not become active again.
+    bool pressF3()
     {
         main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        // The platform tells of the activation before the application hands the window its focus:
+        // the key waits for both.
+        if (!QTest::qWaitForWindowActive(main.get())
+            || !QTest::qWaitFor([this] { return QApplication::activeWindow() == main.get(); }))
+            return false;
         // The key goes to the focused widget so the shortcut travels the usual route. The main
         // window is the fallback when nothing has focus.
         QTest::keyClick(focused() ? focused() : main.get(), Qt::Key_F3);
+        return true;
     }
     // Trimmed because amounts are padded with leading spaces.
     QString shown(int row, int col) const { return page->monthGrid->model()->index(row, col).data().toString().trimmed(); }
@@ -117,25 +129,24 @@
 
     void rechercherThenF3VisitEveryMatch()
     {
-        // The answer must be registered before trigger, because the prompt's modal loop blocks
-        // until it is answered.
-        onNextModal<TRNom>([](TRNom *p) {
-            QTest::keyClicks(p->textField, QStringLiteral("loyer"));
-            QTest::keyClick(p->textField, Qt::Key_Return);
-        });
-        main->menuAction(Cmd::Rechercher)->trigger();
+        // The prompt's modal loop blocks the action until it is answered, so the answer is given
+        // from inside that loop.
+        QVERIFY(search([](TRNom &p) {
+            QTest::keyClicks(p.textField, QStringLiteral("loyer"));
+            QTest::keyClick(p.textField, Qt::Key_Return);
+        }));
         // The search goes in calendar order from the start of the year, so January comes first
         // even though March is shown.
         QCOMPARE(page->monthCaption->text(), QStringLiteral("Janvier 2002"));
         QCOMPARE(shown(0, 2), QStringLiteral("Loyer janvier"));
 
-        pressF3();
+        QVERIFY(pressF3());
         QCOMPARE(page->monthCaption->text(), QStringLiteral("Avril 2002"));
         QCOMPARE(shown(0, 2), QStringLiteral("Loyer avril"));
         // No message is shown while matches remain.
         QVERIFY(fake->messages.shown.isEmpty());
 
-        pressF3();
+        QVERIFY(pressF3());
         // After the last match, F3 reports that nothing is left and stays on April.
         QCOMPARE(fake->messages.shown, QStringList{QStringLiteral("Aucune écriture trouvée")});
         QCOMPARE(page->monthCaption->text(), QStringLiteral("Avril 2002"));
@@ -149,11 +160,10 @@
         QTest::mouseClick(page->monthGrid->viewport(), Qt::LeftButton, {},
                           page->monthGrid->visualRect(page->monthGrid->model()->index(1, 2)).center());
         QCOMPARE(page->monthGrid->currentIndex().row(), 1);
-        onNextModal<TRNom>([](TRNom *p) {
-            QTest::keyClicks(p->textField, QStringLiteral("loyer"));
-            QTest::keyClick(p->textField, Qt::Key_Return);
-        });
-        main->menuAction(Cmd::Rechercher)->trigger();
+        QVERIFY(search([](TRNom &p) {
+            QTest::keyClicks(p.textField, QStringLiteral("loyer"));
+            QTest::keyClick(p.textField, Qt::Key_Return);
+        }));
         QCOMPARE(page->monthCaption->text(), QStringLiteral("Janvier 2002"));
         QCOMPARE(page->monthGrid->currentIndex().row(), 0);
         // Exactly one row is selected after the search: the found row 0.
@@ -166,11 +176,10 @@
         // "30,00".
         keyLine(QStringLiteral("20"), QStringLiteral("512"), QStringLiteral("Remise de loyer"), QStringLiteral("30"));
         QCOMPARE(shown(0, 2), QStringLiteral("Remise de loyer"));
-        onNextModal<TRNom>([](TRNom *p) {
-            QTest::keyClicks(p->textField, QStringLiteral("avril"));
-            QTest::mouseClick(p->okButton, Qt::LeftButton);
-        });
-        main->menuAction(Cmd::Rechercher)->trigger();
+        QVERIFY(search([](TRNom &p) {
+            QTest::keyClicks(p.textField, QStringLiteral("avril"));
+            QTest::mouseClick(p.okButton, Qt::LeftButton);
+        }));
         QCOMPARE(page->monthCaption->text(), QStringLiteral("Avril 2002"));
         // Going back to March shows that the keyed line was kept when the search left the month.
         main->menuAction(Cmd::Precedent)->trigger();
